Writing a ByteString to a tag that is a one-dimensional Byte array is refused today, although the OPC UA specification tells servers to accept it there. Clients that send raw bytes this way should be able to write such tags, with or without an index range.

The comment on checkWriteValue says what a write must carry: a value of the tag's type, and an array for an array tag. A ByteString is a scalar of another built-in type, so a write of one to a Byte array tag fails there, probably with BadTypeMismatch. The specification treats a ByteString and a one-dimensional Byte array as the same data and asks servers to accept the former where the latter is expected. Some clients offer only the ByteString form for raw data, so they probably cannot write these tags at all.

I convert the value in the write loop just before checkWriteValue runs. Relaxing checkWriteValue itself would be the smaller step, but then a ByteString would travel on to checkRangedWrite and the backend. A ranged write to an array is checked there as an array of exactly count() elements, and a backend adapter would have to learn a second form. With the conversion first, both see an ordinary Byte array.

The conversion applies only to a scalar ByteString and a tag whose dataType is Byte and whose valueRank is 1. A scalar Byte tag or an Int16 array tag still gets the ByteString unchanged, and so the same answer as now. Each char goes through uint8_t before it is widened, because a plain char may be signed and 0xFF would otherwise become a huge number. An empty ByteString becomes an empty array. The length is not judged here, since the backend already answers BadTypeMismatch for an array of another length.

Take a Byte array tag of two elements and a ByteString with the bytes 0x01 0xFF. Today the write is refused; afterwards the order carries a Byte array with the elements 1 and 255. With the range "0:1" the same value fills the range, while a ByteString of three bytes gets BadIndexRangeDataMismatch from checkRangedWrite. A test should pin down both forms, a byte above 0x7F, and the continued refusal for a scalar Byte tag.

@@ -21,6 +21,23 @@
     v.indexRange = x.string();
     v.dataEncoding = x.qualifiedName();
     return v;
+}
+
+// A client may send the value of a Byte array tag as a ByteString, which holds the same bytes. It
+// is turned into the array here, so that the checks and the backend see only that form.
+void byteStringToArray(const Node& node, DataValue& dv)
+{
+    Variant& v = dv.value;
+    if (!dv.hasValue || v.type != BuiltinType::ByteString || v.isArray) return;
+    if (node.valueRank != 1 || builtinOfDataType(node.dataType) != BuiltinType::Byte) return;
+    const auto* bytes = std::get_if<std::string>(&v.scalar);
+    if (!bytes) return;
+    std::vector<Scalar> elements;
+    elements.reserve(bytes->size());
+    // Through uint8_t: a plain char may be signed.
+    for (const char c : *bytes)
+        elements.emplace_back(uint64_t{static_cast<uint8_t>(c)});
+    v = Variant::arrayOf(BuiltinType::Byte, std::move(elements));
 }
 
 // What a write to a tag must carry: a value of the tag's type, an array for an array tag; with an
@@ -267,6 +284,7 @@
             // The PLC keeps values only: a status or time stamp could not be stored.
             result = status::BadWriteNotSupported;
         } else {
+            byteStringToArray(*node, nodes[i].value);
             result = checkWriteValue(*node, wv.value, range);
         }
         // Each accepted write keeps its request index, the tag's item id and its parsed range for
